The test of what the machine's listener hears of console output notes which lines arrive and in what order, but not when. A machine that held back every finished line until the program ends would pass it, and a debugger would then show output late. The test should fail unless a finished line is heard while the program is ending that line, and unless leftover text is heard only once the program has reached its end. It should also cover two finished lines, text after them, a screen cleared after a line end, and two prints followed by a line end.

The weakness is in what `OutputLines` records. `ProgramOutput` appends the bare line to `heard`, and `MachineExit` appends an exit entry to the same vector. The comparison with `c.heard` therefore checks content and order, but not the moment of each call. The comment at the top speaks of finished lines and of text told at the program's end, which is a statement about time as much as about content.

Take the steps hi, newLine, there. The present expectation is "Hi", "there" and the exit entry. A machine that tells "Hi" during PrintNewLine produces that list, but so does one that collects both texts and tells them just before `MachineExit`. The test cannot separate the two, and the difference matters to a debugger that shows output while the program is running or paused.

To see the moment, the listener needs to know how far the program has got. The simplest reliable source is the program's own memory. Each step can begin with an RDATA instruction that stores a one-character mark, and the listener can read that byte when it is called. `Data` in the assembler already emits such an instruction, and `ReadByte` on the machine reads the byte back. I prefer this to reading `pc` from inside the callback, because the run loop keeps state in locals and I would have to check that `pc` is written back at each call. Driving the program with `Step` is another option, but then the test would no longer exercise `Run`, which is what a program normally goes through.

The mark is '0' during the leading Cls, '1' and up for the steps of a case, and 'E' just before EXIT. `ProgramOutput` puts the mark and a colon in front of the line. For hi, newLine, there, the expected list becomes "2:Hi", "E:there" and the exit entry. A machine that delays its lines would give "E:Hi" first and fail. One that told the unfinished text too early would give "3:there" and fail as well. The exit entry stays unmarked, since its place at the end of the list already says enough.

The marks must not disturb the printing. `Vars + 0x10` lies clear of the seven bytes of "Hithere" at `Vars`, and RDATA leaves the evaluation stack alone, so the file number pushed before the loop stays where the print calls expect it. The longest case has five steps, so one digit is enough.

The table also leaves some sequences out. Today a line end comes at most once per program, and Cls is only tried on text that has no line end. With hi, newLine, there, newLine, the result should be "2:Hi" and "4:there". A further hi adds "E:Hi", which shows that leftover text is still told after several finished lines. With hi, newLine, cls, the list should hold "2:Hi" and the exit entry: a finished line has already been told, so clearing the screen cannot take it back. With hi, there, newLine, the joined text should arrive once, as "3:Hithere", and not again at the end.

The expectations for cleared text and for no output hold no lines, so they need no mark and stay as they are. If a stray line did appear in one of them, its mark would now tell which step caused it, including '0' for the Cls that every case starts with.

These expectations rest on the machine calling the listener directly from its line-end code. The listener interface describes `ProgramOutput` as a line that the program finished, called on the program thread, so this is probably how it works. Building and running the test still has to confirm it. The listener now needs the machine to read from, so `OutputLines` takes it in its constructor. The machine belongs to the fixture and outlives the local `lines`, so holding a reference is safe.

@@ -1,5 +1,5 @@
-// What the machine's listener hears of the program's console output: each finished line, and at
-// the program's end the text printed after the last line end.
+// What the machine's listener hears of the program's console output, and when: each finished line
+// as the program ends it, and at the program's end the text printed after the last line end.
 #include "testsupport/MachineTestSupport.h"
 
 #include <string>
@@ -15,11 +15,21 @@
 using pcode::Opcode;
 using namespace testsupport;
 
+// Where a test program notes how far it is, for the listener to read: '0' before the steps of its
+// case, '1' and up in them, 'E' at the end.
+constexpr uint16_t StepMark = MachineTest::Vars + 0x10;
+
 struct OutputLines : machine::EngineListener {
-    void ProgramOutput(std::string_view line) override { heard.emplace_back(line); }
+    explicit OutputLines(TestMachine& machine) : running(machine) {}
+    // Keeps the line behind the mark of the step in which it is heard: "2:Hi".
+    void ProgramOutput(std::string_view line) override {
+        const char mark = char(running.ReadByte(StepMark));
+        heard.push_back(std::string{mark, ':'} + std::string(line));
+    }
     void MachineExit(ExecutionState state) override {
         heard.push_back("<exit " + std::to_string(int(state)) + ">");
     }
+    TestMachine& running;
     std::vector<std::string> heard;
 };
 
@@ -39,19 +49,27 @@
         std::vector<Step> steps;
         std::vector<std::string> heard;
     } cases[] = {
-        {"ended without a line end", {hi, newLine, there}, {"Hi", "there", exit}},
-        {"ended by a line end", {hi, newLine}, {"Hi", exit}},
-        {"two prints on one line", {hi, there}, {"Hithere", exit}},
+        {"ended without a line end", {hi, newLine, there}, {"2:Hi", "E:there", exit}},
+        {"ended by a line end", {hi, newLine}, {"2:Hi", exit}},
+        {"two lines ended", {hi, newLine, there, newLine}, {"2:Hi", "4:there", exit}},
+        {"text after two lines",
+         {hi, newLine, there, newLine, hi},
+         {"2:Hi", "4:there", "E:Hi", exit}},
+        {"cleared after a line end", {hi, newLine, cls}, {"2:Hi", exit}},
+        {"two prints on one line", {hi, there}, {"E:Hithere", exit}},
+        {"two prints and a line end", {hi, there, newLine}, {"3:Hithere", exit}},
         {"cleared before the end", {hi, cls}, {exit}},
         {"nothing printed", {}, {exit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Assembler a;
-        a.Data(Vars, "Hithere");
+        a.Data(Vars, "Hithere").Data(StepMark, "0");
         a.Op(Opcode::SYSTEM, OutputCall("Cls"));  // a clear screen for every case
         a.OpW(Opcode::PUCWW, 0);
+        char mark = '0';
         for (Step step : c.steps) {
+            a.Data(StepMark, std::string(1, ++mark));
             switch (step) {
             case hi: a.PushRef(2, Vars).Op(Opcode::SYSTEM, OutputCall("PrintString")); break;
             case there: a.PushRef(5, Vars + 2).Op(Opcode::SYSTEM, OutputCall("PrintString")); break;
@@ -59,8 +77,8 @@
             case cls: a.Op(Opcode::SYSTEM, OutputCall("Cls")); break;
             }
         }
-        a.Op(Opcode::EXIT);
-        OutputLines lines;
+        a.Data(StepMark, "E").Op(Opcode::EXIT);
+        OutputLines lines(m);
         m.listener = &lines;
         Load(a);
         EXPECT_EQ(Run(), "");
